FirstValue in the emulator helper test allocates and releases its own ODBC environment, connection and statement handles, repeating bookkeeping that the test support code already has. Reuse that handling so the release order is kept in one place, while query results and the "<error>" and "<null>" markers stay the same.

FirstValue declares three raw handles, allocates the environment and connection, sets the ODBC version, and later frees everything by hand. The release is split: the statement handle and SQLDisconnect sit inside the branch for a successful connect, while the connection and environment handles are freed after it. The order matters, as the present comment explains, so a second hand-written copy is one more place to get it wrong. marl::test::Session in the test support header already does this: Allocate() creates the environment with SQL_OV_ODBC3 and the connection handle, and the destructor frees the statement, disconnects, then frees the connection and the environment.

I let a local Session own the handles but keep the narrow calls, SQLDriverConnect and SQLExecDirect, on s.dbc and s.stmt. Session also has Connect() and Exec(), which would shorten the function further, but they go through the W entry points. That would change which driver manager path this independent client exercises, and a refactor should not do that. Because SQLDriverConnect is called directly, s.connected is not updated. This is harmless, since Close() disconnects whenever the connection handle exists, precisely to cover connections that a test makes itself.

The results stay as they are. If a query returns 42 in its first column, SQLGetData fills buf and FirstValue returns "42" under both the present and the new lines. If SQLDriverConnect fails, value is still "<error>" in both. The one difference on that path is that the destructor also calls SQLDisconnect on a handle that is not connected. That call should merely return an error, which Session ignores, and the connection and environment handles are then freed as today.

The timing of the release also holds. The session is local to FirstValue, so its connection is closed by the time the caller gets the value, and a following call still opens a new one. No new test is needed, because the existing expectations on returned values already pin down the behaviour. The comment on release order has to move to the session's declaration, where it now applies.

@@ -17,36 +17,29 @@
 
 // Runs `sql` through the FreeTDS driver and returns column 1 of the first row.
 std::string FirstValue(const std::string& connection_string, const std::string& sql) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  // Owns the handles and releases them from the inside out on return: the driver manager refuses
+  // to free a connection handle that is still connected, or an environment that still has
+  // connections. The calls below stay on the narrow entry points, unlike Session's own.
+  marl::test::Session s;
+  s.Allocate();
   // Stays "<error>" unless connect, execute and fetch all succeed, so a failure on that path
   // reaches the caller as a value that matches no expected result.
   std::string value = "<error>";
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   SQLCHAR out[512];
   SQLSMALLINT out_len = 0;
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection_string.c_str(), SQL_NTS, out, sizeof out,
+  SQLRETURN rc = SQLDriverConnect(s.dbc, nullptr, (SQLCHAR*)connection_string.c_str(), SQL_NTS, out, sizeof out,
                                   &out_len, SQL_DRIVER_NOPROMPT);
   if (SQL_SUCCEEDED(rc)) {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt);
+    if (SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(s.stmt))) {
       char buf[256];
       SQLLEN ind = 0;
-      SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+      SQLGetData(s.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
       // ODBC reports a null through the indicator alone, so it is tested before the buffer is
       // read. A value over 255 characters would come back cut to fit buf.
       value = ind == SQL_NULL_DATA ? "<null>" : buf;
     }
-    // Released from the inside out: the driver manager refuses to free a connection handle that is
-    // still connected, or an environment that still has connections.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
   }
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
   return value;
 }
 
